Parts of the mouse code say the same thing more than once. The current view and its target size come back through two output parameters that both users must declare first. The window event types are spelled out once for subscribing and again for unsubscribing. The upward and downward movement getters repeat the same pixel calculation, and the conversions of pointer coordinates and of the definition size are also written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Positions, movements and subscriptions must stay exactly as they are.

The awkward piece that shapes the rest is `currentView`. It returns nothing and fills an `sf::View` and an `sf::Vector2f` passed by reference. Both `getPosition` and `mapPixelMovement` therefore declare two default-constructed variables and then call it. The two values always belong together, because the size is that of the target the view is shown on. `mapPixelToCoords` then takes them as two separate parameters again.

In `getPosition` the second value is not even used. `targetSize` is declared and filled only because the signature demands it, while the calculation works from the definition size and the view's own size. A reader has to check that this is intended. A function that returns the pair lets `getPosition` take just the view, which says plainly what it depends on.

I put the pair in a small struct, `ViewTarget`, in the anonymous namespace, and `currentTarget` returns it by value. It looks the view up at each call, exactly as `currentView` does, so a camera change still shows in the next query. The branch order also stays: the render texture comes first, then the current camera with the definition size. Holding a reference or pointer to the view instead would save a copy, but the present code copies too, and a copy raises no lifetime question about the camera or the texture.

The definition size is converted to floats twice, once in the fallback of `currentView` and once in `getPosition`, where it becomes `definitionWidth` and `definitionHeight`. One helper, `definitionSize`, covers both. `SFMLManager` also offers `getDefinitionSize`, which returns integers, but I keep calling `getDefinition`. The source of the numbers then does not change, and I need not check that the two agree in every state of the manager.

The subscriptions have the more practical risk. The constructor adds four event types and the destructor removes the same four, and only a comment holds the two lists together. If someone added a fifth type to the constructor alone, the event manager would keep a pointer to a destroyed `Mouse` for that type. Observers are not owned and must unsubscribe before they go, so that would be a real bug and not just untidiness.

An array named `ObservedEvents` now holds the four types, and the constructor and destructor each loop over it. The order remains button pressed, button released, moved, wheel moved, so the calls to `addObserver` and `removeObserver` happen in the same sequence as before. The switch in `onWindowEvent` still has to name the types itself, since it does something different for each. The comment on the array says so, and it replaces the constructor comment that asked for two other places to be kept in step.

For the vertical getters, `getMovementUp` and `getMovementDown` both compute `static_cast<int>(m_previousPosition.y - m_position.y)` and map it, and they differ only in which sign they let through. The reason for the reversed subtraction is explained in the first getter and not in the second. I move the conversion and its explanation into `upwardPixels`, which takes a movement and returns whole pixels counted upward.

`getMovement` is documented as the position minus the previous position in window pixels, so I can build on it. Take a pointer that goes from y = 200 to y = 180. At present both getters compute 200 - 180 and pass 20 to `mapPixelMovement`. With the new lines the movement's y is -20, `upwardPixels` negates it, and 20 is passed again. Negating a float difference gives the reversed difference exactly, and the cast to `int` discards the sign of a zero, so no input can come out differently.

`getMovementX` uses the same source and casts `getMovement().x`, which is the subtraction it already spells out. I leave the sign tests in the vertical getters alone. They are short and readable, and replacing them with `std::min` or `std::max` would need thought about signed zeros for no real gain. A private member for the vertical movement would be the other obvious form, but it would need a declaration in the header, and a free function in this file does the job.

In `mapPixelToCoords` the rounding expression appears four times, once per viewport edge or extent. A local lambda, `toPixels`, holds it once, and the comment about adding 0.5 sits directly above it. I keep the function's arithmetic in the same order, because floating-point results can depend on that order. It would be tempting to drop `left` and `top`, since a displacement does not depend on them, but that could change the last bit of some results, so I do not do it here.

For a check with numbers, take a view 640 wide that fills a target 1280 wide, and dx = 10. The viewport gives left 0 and width 1280 under both versions. Pixel 10 normalizes to -0.984375 and pixel 0 to -1, so their difference is 0.015625. Half the view width is 320, and the product is 5. `mapPixelMovement` still maps two positions and subtracts them, so the view's own position still cancels out.

For `getPosition`, take scaleX 1.5, a definition 1280 wide and a view 640 wide. The divisor is 1.5 * 1280 / 640, which is 3, so a pointer 300 pixels right of `offsetX` lies at 100 in the view. With the view centred on x = 1000, the absolute result is 780. The new expressions divide and multiply in the same order as the old ones. That includes the y axis, which groups its factors differently from the x axis. Making the two axes look alike would be prettier, but it could shift a rounding, so I leave that difference.

The last repeated conversion is from SFML's integer pointer coordinates to a `kinra::Vector2<float>`. The constructor does it for the initial pointer position, and the `MouseMoved` case does it for each move. The constructor's comment says the starting position should be what a move would report, so having both go through `toPosition` makes that statement true by construction. The constructor still sets the previous position equal to the position, so a new mouse starts without a movement.

Nothing changes for callers, so the existing expectations are the right guard: the input device tests already check the position in both modes and the movement getters, including an upward movement of 10 with a downward one of 0. If I were to add one check, it would construct a `Mouse`, destroy it, and assert that the event manager has no observers left for any of the four types. That pins the pairing that `ObservedEvents` now provides. A fallback case without a render texture would also be useful, because there the size comes from `definitionSize`.

@@ -23,38 +23,65 @@
 namespace
 {
 
+/// The window events a mouse subscribes to, in subscription order. onWindowEvent handles each of them; a type
+/// added here needs a case there.
+constexpr EventType::Type ObservedEvents[] = {EventType::MouseButtonPressed, EventType::MouseButtonReleased,
+                                              EventType::MouseMoved, EventType::MouseWheelMoved};
+
+/// A view and the size of the target it is shown on.
+struct ViewTarget
+{
+    sf::View view;
+    sf::Vector2f size;
+};
+
+/// SFML's integer pointer coordinates as a position in window pixels.
+kinra::Vector2<float> toPosition(int x, int y)
+{
+    return kinra::Vector2<float>(static_cast<float>(x), static_cast<float>(y));
+}
+
+/// The whole pixels a movement in window pixels goes upward; negative when it goes downward.
+int upwardPixels(const kinra::Vector2<float>& movement)
+{
+    // Window y grows downward, so the sign is reversed to make upward positive: from y = 200 to
+    // 180 the movement is -20, which gives 20 pixels.
+    return static_cast<int>(-movement.y);
+}
+
+sf::Vector2f definitionSize(const SFMLManager& window)
+{
+    const sf::VideoMode definition = window.getDefinition();
+    return sf::Vector2f(static_cast<float>(definition.width), static_cast<float>(definition.height));
+}
+
 /// The main render texture's current view and size; before the render texture exists, the window manager's
 /// current camera (or default view) and the definition size stand in.
-void currentView(sf::View& view, sf::Vector2f& targetSize)
+ViewTarget currentTarget()
 {
     SFMLManager* window = SFMLManager::getInstance();
     if (const sf::RenderTexture* texture = window->getRenderTexture())
-    {
-        view = texture->getView();
-        targetSize = sf::Vector2f(static_cast<float>(texture->getSize().x), static_cast<float>(texture->getSize().y));
-        return;
-    }
-    view = *window->getCurrentCamera();
-    const sf::VideoMode definition = window->getDefinition();
-    targetSize = sf::Vector2f(static_cast<float>(definition.width), static_cast<float>(definition.height));
-}
-
-/// sf::RenderTarget::mapPixelToCoords for a target of the given size.
-sf::Vector2f mapPixelToCoords(const sf::View& view, const sf::Vector2f& targetSize, int x, int y)
+        return {texture->getView(), sf::Vector2f(texture->getSize())};
+    return {*window->getCurrentCamera(), definitionSize(*window)};
+}
+
+/// sf::RenderTarget::mapPixelToCoords for the given view and target size.
+sf::Vector2f mapPixelToCoords(const ViewTarget& target, int x, int y)
 {
     // The viewport is given as fractions of the target; adding 0.5 before the cast rounds to whole
     // pixels. A viewport width of 0.5 on a 1280 wide target gives 640.
-    const sf::FloatRect& ratio = view.getViewport();
-    const int left = static_cast<int>(0.5f + targetSize.x * ratio.left);
-    const int top = static_cast<int>(0.5f + targetSize.y * ratio.top);
-    const int width = static_cast<int>(0.5f + targetSize.x * ratio.width);
-    const int height = static_cast<int>(0.5f + targetSize.y * ratio.height);
+    const auto toPixels = [](float length, float fraction) { return static_cast<int>(0.5f + length * fraction); };
+    const sf::FloatRect& ratio = target.view.getViewport();
+    const int left = toPixels(target.size.x, ratio.left);
+    const int top = toPixels(target.size.y, ratio.top);
+    const int width = toPixels(target.size.x, ratio.width);
+    const int height = toPixels(target.size.y, ratio.height);
     // Pixels become the -1 to 1 range of the view's transform, with y flipped because pixel rows
     // count downward. In a 1280 wide viewport at left 0, x = 320 gives -0.5; y equal to top gives
     // 1.
     const sf::Vector2f normalized(-1.f + 2.f * static_cast<float>(x - left) / static_cast<float>(width),
                                   1.f - 2.f * static_cast<float>(y - top) / static_cast<float>(height));
-    return view.getInverseTransform().transformPoint(normalized);
+    return target.view.getInverseTransform().transformPoint(normalized);
 }
 
 } // namespace
@@ -65,26 +92,20 @@
     if (const SFMLManager* window = SFMLManager::getExistingInstance())
     {
         const sf::Vector2i pointer = window->getPointerPosition();
-        m_position = kinra::Vector2<float>(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+        m_position = toPosition(pointer.x, pointer.y);
         m_previousPosition = m_position;
     }
     EventManager* events = EventManager::getInstance();
-    // The same four types are handled in onWindowEvent and removed in the destructor; a type added
-    // here needs both.
-    events->addObserver(EventType::MouseButtonPressed, this);
-    events->addObserver(EventType::MouseButtonReleased, this);
-    events->addObserver(EventType::MouseMoved, this);
-    events->addObserver(EventType::MouseWheelMoved, this);
+    for (const EventType::Type type : ObservedEvents)
+        events->addObserver(type, this);
 }
 
 Mouse::~Mouse()
 {
     if (EventManager* events = EventManager::getExistingInstance())
     {
-        events->removeObserver(EventType::MouseButtonPressed, this);
-        events->removeObserver(EventType::MouseButtonReleased, this);
-        events->removeObserver(EventType::MouseMoved, this);
-        events->removeObserver(EventType::MouseWheelMoved, this);
+        for (const EventType::Type type : ObservedEvents)
+            events->removeObserver(type, this);
     }
 }
 
@@ -103,8 +124,7 @@
             break;
         case sf::Event::MouseMoved:
             m_previousPosition = m_position;
-            m_position =
-                kinra::Vector2<float>(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
+            m_position = toPosition(event.mouseMove.x, event.mouseMove.y);
             break;
         default:
             break;
@@ -166,20 +186,15 @@
     float scaleX = 0;
     float scaleY = 0;
     window->getViewport(offsetX, offsetY, scaleX, scaleY);
-    const sf::VideoMode definition = window->getDefinition();
-    const float definitionWidth = static_cast<float>(definition.width);
-    const float definitionHeight = static_cast<float>(definition.height);
-
-    sf::View view;
-    sf::Vector2f targetSize;
-    currentView(view, targetSize);
+    const sf::Vector2f definition = definitionSize(*window);
+    const sf::View view = currentTarget().view;
     const sf::Vector2f& viewSize = view.getSize();
 
     // The divisor is window pixels per view unit. With scaleX 1.5, a definition 1280 wide and a
     // view 640 wide it is 3, so a pointer 300 pixels right of offsetX lies 100 units into the
     // view.
-    float x = (m_position.x - offsetX) / (scaleX * definitionWidth / viewSize.x);
-    float y = (m_position.y - offsetY) / ((definitionHeight / viewSize.y) * scaleY);
+    float x = (m_position.x - offsetX) / (scaleX * definition.x / viewSize.x);
+    float y = (m_position.y - offsetY) / ((definition.y / viewSize.y) * scaleY);
     if (!viewRelative)
     {
         // Adds the view's top-left corner: a view 640 wide centred on x = 1000 starts at 680,
@@ -204,7 +219,7 @@
 
 float Mouse::getMovementX() const
 {
-    return mapPixelMovement(static_cast<int>(m_position.x - m_previousPosition.x), 0).x;
+    return mapPixelMovement(static_cast<int>(getMovement().x), 0).x;
 }
 
 float Mouse::getMovementLeft() const
@@ -215,26 +230,22 @@
 
 float Mouse::getMovementUp() const
 {
-    // Window y grows downward, so the subtraction is reversed to make upward positive: from y =
-    // 200 to 180 gives 20 pixels.
-    const float movement = mapPixelMovement(0, static_cast<int>(m_previousPosition.y - m_position.y)).y;
+    const float movement = mapPixelMovement(0, upwardPixels(getMovement())).y;
     return movement > 0 ? movement : 0;
 }
 
 float Mouse::getMovementDown() const
 {
-    const float movement = mapPixelMovement(0, static_cast<int>(m_previousPosition.y - m_position.y)).y;
+    const float movement = mapPixelMovement(0, upwardPixels(getMovement())).y;
     return movement < 0 ? movement : 0;
 }
 
 sf::Vector2f Mouse::mapPixelMovement(int dx, int dy) const
 {
     // Example: a view 640 wide filling a 1280 wide target halves the distance, so dx = 10 gives 5.
-    sf::View view;
-    sf::Vector2f targetSize;
-    currentView(view, targetSize);
+    const ViewTarget target = currentTarget();
     // Mapped as two positions and subtracted, so that the view's position does not count as movement.
-    return mapPixelToCoords(view, targetSize, dx, dy) - mapPixelToCoords(view, targetSize, 0, 0);
+    return mapPixelToCoords(target, dx, dy) - mapPixelToCoords(target, 0, 0);
 }
 
 } // namespace ombel
